When the program has set the hourglass cursor and then asks the user something, the hourglass stays on the screen over the message box, the open-file dialog or either folder dialog. The user sees a busy pointer while the program is in fact waiting for an answer. Show the default cursor while one of these is open, and bring the program's cursor back when the last one closes. A cursor set in the meantime should take effect at that point, and GetCursor should keep reporting what the program asked for. Boxes answered without being shown should leave the screen cursor alone.

SetCursor stores the value in g_cursor and passes it straight to the backend, and nothing else here touches the cursor. Ask either calls the answerer or runs show(), and the three dialog functions simply forward to the backend. So a cursor that was set before a dialog opens is still the one the backend was last told about while the dialog waits. The archive reader sets Cursor::HourGlass, and it also asks whether to replace an existing file and opens the file and folder dialogs, so the combination is a realistic one.

Take a program that calls SetCursor(Cursor::HourGlass) and then shows a Yes/No box. Under the present lines the backend receives HourGlass once and gets no further cursor call from this code, so the busy pointer is what it has been told to show for the whole life of the box. Under the new lines the backend receives Default just before show() runs and HourGlass again right after show() returns. GetCursor returns HourGlass before, during and after the box.

I could ask callers to switch the cursor themselves around each question, but every caller would have to remember it, and the ones deep in the archive code do not know which cursor was set further up. I could also do it inside each backend, but then the rule would exist twice and would need the program's cursor, which is already kept here. These functions are the point that the calls pass through on the way to either backend, so the rule belongs with them.

The simplest version would call the public SetCursor(Cursor::Default) before the dialog and restore a saved value afterwards. I reject that because it overwrites g_cursor. A handler that runs while the dialog is open and calls GetCursor would be told Default although the program asked for HourGlass, and a cursor set by such a handler would be lost when the saved value came back. Instead g_cursor keeps meaning what the program wants, and only the backend is told something different for a while.

Dialogs can also overlap. The folder-selection dialog may ask whether to create a folder that does not exist, and that question probably arrives through Ask while SelectDirectory is still running. A timer handler could open a box over another one as well. If each dialog restored the cursor on closing, the inner box would bring the hourglass back over the outer dialog. So I count the open dialogs in g_openDialogs: only the first one to open switches the backend to Default, and only the last one to close switches it back.

SetCursor has to respect the same count. If a handler calls SetCursor(Cursor::HourGlass) while a box is open, the call now updates g_cursor but does not reach the backend until the count is back at zero. A caller can notice this, because today the pointer changes at once, but passing it through would defeat the purpose. The closing code reads g_cursor at that moment and not a copy taken on opening, so the latest request wins. If the handler has set Default instead, the closing code makes no call, because the backend already shows Default.

The restore must also happen when a dialog ends with an exception. The headless backend has exceptions for test failures that no handler may swallow, and one of them probably leaves show() when a box is unexpected. A count left at one would then hold back every later cursor change in the same process. I therefore put the two steps into the constructor and destructor of a small class, DialogCursor, so that unwinding runs the second step too. The constructor raises the count only after its backend call, so a failure in that call leaves the count unchanged. The destructor calls the backend's SetCursor, which should not throw; that still has to be checked in both backends.

In Ask the DialogCursor object lives only in the branch that runs show(). With an answerer set there is no window and therefore no reason to touch the pointer, so an unattended run makes no extra backend calls. The object is also gone before g_observer is called, so the observer runs with the cursor already restored, unless an outer dialog is still open. The box and the answer that the observer receives are the same as before.

When the program's cursor is already Default, neither the constructor nor the destructor calls the backend, so the common case adds only the counting. One assumption remains to be checked: a backend that draws its pointer by asking GetCursor, and not from the value it was given, would still show the hourglass. The backend interface has its own SetCursor, so that is probably not how either of them works.

A test should use a backend that records its SetCursor calls. With HourGlass set, a shown box should record Default and then HourGlass, while GetCursor inside the box still returns HourGlass. The same test should cover a box opened from within SelectDirectory, which should restore nothing until the outer dialog ends, and a SetCursor call made while a box is open. It should also cover a box that throws, after which the next SetCursor must reach the backend at once, and a box given to the answerer, which should record no cursor call.

@@ -10,16 +10,48 @@
 namespace toolkit {
 
 namespace {
+// The cursor the program asked for; the backend shows the default one instead while a box
+// or dialog is open.
 Cursor g_cursor = Cursor::Default;
+// How many boxes and dialogs the backend has open: one may be opened over another.
+int g_openDialogs = 0;
 BoxAnswerer g_answerer;
 BoxObserver g_observer;
+
+// Lives as long as a box or dialog is open: the user gets the default cursor to answer with,
+// and the program's cursor comes back afterwards, also when the dialog ends with an exception.
+class DialogCursor {
+ public:
+  DialogCursor() {
+    // A dialog opened over another one finds the default cursor already shown.
+    if (g_openDialogs == 0 && g_cursor != Cursor::Default) {
+      detail::CurrentBackend().SetCursor(Cursor::Default);
+    }
+    ++g_openDialogs;
+  }
+  ~DialogCursor() {
+    --g_openDialogs;
+    // g_cursor is read only now, so a cursor set while the dialog was open takes effect here.
+    if (g_openDialogs == 0 && g_cursor != Cursor::Default) {
+      detail::CurrentBackend().SetCursor(g_cursor);
+    }
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+};
 
 // The box goes to the answerer when there is one, else to the backend; the observer sees
 // it either way.
 ModalResult Ask(const BoxQuestion& box, const std::function<ModalResult()>& show) {
-  // When an answerer is set, the show lambda never runs, so the backend never shows the box;
-  // otherwise the backend's answer is used.
-  const ModalResult answer = g_answerer ? g_answerer(box) : show();
+  // When an answerer is set, the show lambda never runs, so the backend never shows the box and
+  // the cursor stays as it is; otherwise the backend's answer is used.
+  ModalResult answer = ModalResult::None;
+  if (g_answerer) {
+    answer = g_answerer(box);
+  } else {
+    const DialogCursor dialogCursor;
+    answer = show();
+  }
   // The observer runs after the answer is known, so it sees the same box and result whether the
   // box was answered or shown.
   if (g_observer) g_observer(box, answer);
@@ -57,24 +89,30 @@
 
 std::optional<std::string> OpenFileDialog(const std::string& title, const std::string& filter,
                                           const std::string& initialDir) {
+  const DialogCursor dialogCursor;
   return detail::CurrentBackend().OpenFileDialog(title, filter, initialDir);
 }
 
 std::optional<std::string> BrowseForFolder(const std::string& caption, const std::string& startDir,
                                            bool allowCreate) {
+  const DialogCursor dialogCursor;
   return detail::CurrentBackend().BrowseForFolder(caption, startDir, allowCreate);
 }
 
 std::optional<std::string> SelectDirectory(const std::string& caption,
                                            const std::string& startDir) {
+  // The dialog may ask a question of its own; the default cursor stays until both are closed.
+  const DialogCursor dialogCursor;
   return detail::CurrentBackend().SelectDirectory(caption, startDir);
 }
 
 void SetCursor(Cursor cursor) {
   // The cursor is stored before the backend is told, so GetCursor returns it under either backend
-  // without asking the backend.
+  // without asking the backend, and also while a dialog shows the default cursor.
   g_cursor = cursor;
-  detail::CurrentBackend().SetCursor(cursor);
+  // With a box or dialog open the backend is told later, when the last one closes
+  // (~DialogCursor).
+  if (g_openDialogs == 0) detail::CurrentBackend().SetCursor(cursor);
 }
 
 Cursor GetCursor() {
